The application header keeps showing things it worked out earlier. When the desktop switches its palette or font while the window is open, the identity line and the last-use line keep the old secondary colour, which can be close to unreadable on the new background. The name and both lines also keep the old font size. While the identity line has the focus, its tooltip is not updated, so it can still describe the previous application. The header should follow palette and font changes at once, refit its texts to the new font, and keep the identity tooltip current during focus, without dropping a selection.

The constructor derives the look of three widgets once. It takes `palette()` and `font()` as they are at that moment, asks `Look::secondary()` and `Look::font()` for the derived values, and sets them on `m_name`, `m_identityLine` and `m_lastUsed`. Neither the constructor nor the event filter derives them again, so a change of the header's palette or font after construction has no path to these three widgets.

Qt does not repair this by itself. A widget inherits palette roles and font attributes from its parent only where nothing was set on it explicitly. `QPalette::Text` on the field, `QPalette::WindowText` on the last-use label and the fonts on all three are explicit, so they win over whatever the header inherits later. The parts that nobody set do follow the desktop, which is worse than following nothing: the background changes and the text on it does not.

Take a switch from a light palette to a dark one. Under the light palette `Look::secondary()` gives a fairly dark grey, chosen to keep its contrast on a light window. After the switch the window is dark, and the field still draws with that dark grey over its transparent base. With the new lines the header receives `QEvent::PaletteChange`, calls `applyColours()` with its new `palette()`, and both lines get the secondary colour worked out for the dark window.

The font case is similar. The text styles keep fixed proportions around the desktop's body size, 17 to 13 for `title2` and 12 to 13 for `callout`. If the body size goes from 13 to 26, the name should go from 17 to 34, but today it probably stays at 17, because the font set in the constructor carries its own size. With the new lines `applyFonts()` derives all three fonts again from the header's current `font()`.

A new font also changes how much text fits. Suppose the name takes 180 pixels in the old font and its label is 200 pixels wide, so it is shown whole. At twice the size it needs about 360 pixels, but the label's width comes from the row and may not change at all. The present filter refits the name only on a resize of `m_name`, so nothing would trigger it. That is why the `QEvent::FontChange` case calls `elideName()` and `elideIdentity()` after setting the fonts. The order matters, since the identity line is measured with the field's own `fontMetrics()`, and the name is probably measured the same way.

The usual place to react would be an override of `changeEvent()`. That needs a declaration in the class, and the class already has an event filter that watches two of its children, so I use the filter instead. An object may be its own event filter: Qt runs the filter before the object handles the event. By the time Qt sends `PaletteChange` or `FontChange`, the widget already holds the new value, so `palette()` and `font()` are safe to read there. The filter still passes the event on, so the header's own handling is not cut off.

I considered watching the children for their own palette and font events, since both the name and the field are watched already. That would be a mistake: setting a palette or a font on a child sends exactly such an event to that child, so the handler would trigger itself. Reacting only when `watched == this` avoids the loop, because setting something on a child sends no palette or font event to the parent.

The derivation moves into two small functions in an unnamed namespace, which take the header's palette or font and the widgets to set. The constructor and the filter both call them, so the first look and every later look come from the same lines. They are free functions because they need no state of the header beyond what is passed in. `applyColours()` keeps the distinction that matters here: the field draws with `Text` and needs a transparent `Base`, while the label draws with `WindowText`.

I start each palette from a full copy of the header's palette, as the constructor does today. If the header's palette carries roles that somebody set explicitly, the copy pins those roles on the child too. This does no harm, because each later palette change of the header writes a fresh copy over the old one.

The third stale value is the tooltip of the identity line. In `elideIdentity()` the focused branch sets the text when it differs and returns before it reaches `setToolTip()`. Say the field is narrow, has the focus and carries the tooltip "Version 1.2  ·  com.example.editor", and `setApp()` then brings an application whose line is "Version 3.0  ·  com.example.viewer". The field shows the new line, but the tooltip still names the editor until the field loses the focus or is resized without it. A font change with the focus in the field would run into the same early return.

So I measure first and branch afterwards. The shortened form is computed in both cases, and the tooltip is set from whether that form equals `m_identity`. In the example the tooltip becomes the viewer's line if that line is too long for the field, and empty if it fits. Without the focus the result is the same as today, because the text placed in the field is exactly the shortened string that the comparison uses. With the focus, a line too long for the field keeps its tooltip even though the field holds the whole text, and that is useful, because part of that text is then outside the visible area.

The focused branch itself must stay careful. The detail calls `setApp()` at every redraw, and setting equal text again would drop the user's selection, so the comparison with `m_identity` remains. The font case goes through the same branch, so a theme or font switch does not replace the text under a selection. Setting a font or a palette on a `QLineEdit` leaves its text and selection alone, as far as I know Qt; a test should confirm that.

Some moments need a check for safety. A palette or font event can arrive before the first `setApp()`; the texts are then empty, and refitting an empty string gives an empty string and an empty tooltip. I leave the icon out of both cases, because asking for it before an application is set could start a read for an empty path. I install the header's filter on itself at the end of the styling, after the first call of both functions.

Tests can drive all of this directly. One sets a palette with clearly different text and window colours on a header and expects the field's `Text` and the label's `WindowText` to equal `Look::secondary(header.palette())`. Another sets a much larger font at a fixed header width and expects `shownName()` to end shortened and `nameToolTip()` to hold the whole name, then goes back to the small font and expects the whole name again. A third focuses the field, selects part of it, calls `setApp()` with the same application and expects the selection to survive, then passes another application and expects the tooltip to match its line.

@@ -2,8 +2,10 @@
  * Shows one application as a row of icon, three text lines and a button, and keeps the texts
  * fitted to the width. setApp() stores the application and its whole identity line, then refreshes
  * the widgets from them. The whole strings stay in m_app and m_identity, while the widgets hold
- * only what fits, so each resize can shorten afresh. The icon may start as a fallback and is
- * fetched again when AppIcons signals that the same path is ready.
+ * only what fits, so each resize or change of font can shorten afresh. The icon may start as a
+ * fallback and is fetched again when AppIcons signals that the same path is ready. The colours and
+ * fonts of the texts are derived from the header's own palette and font, and derived again when the
+ * desktop changes either.
  */
 #include "AppHeader.h"
 
@@ -16,11 +18,46 @@
 #include "base/PlatformWords.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is set on a child explicitly no longer follows its parent, so the two functions below run
+// once at construction and again whenever the header's palette or font changes.
+
+// Paints the identity line and the last use in the secondary colour of the header's palette.
+void applyColours(const QPalette& header, QLineEdit* identityLine, QLabel* lastUsed) {
+    const QColor secondary = Look::secondary(header);
+
+    QPalette identityPalette = header;
+    identityPalette.setColor(QPalette::Text, secondary);
+    // The field shows the window behind it, as a label would.
+    identityPalette.setColor(QPalette::Base, Qt::transparent);
+    identityLine->setPalette(identityPalette);
+
+    QPalette lastUsedPalette = header;
+    // A label draws with WindowText, whereas the line edit above draws with Text.
+    lastUsedPalette.setColor(QPalette::WindowText, secondary);
+    lastUsed->setPalette(lastUsedPalette);
+}
+
+// Sets the three lines in their text styles around the header's font. The texts must be shortened
+// afresh afterwards, because they were measured in the font before.
+void applyFonts(const QFont& header, QLabel* name, QLineEdit* identityLine, QLabel* lastUsed) {
+    name->setFont(Look::font(Look::TextStyle::title2, header, QFont::DemiBold));
+
+    const QFont callout = Look::font(Look::TextStyle::callout, header);
+    identityLine->setFont(callout);
+    lastUsed->setFont(callout);
+}
+
+} // namespace
 
 AppHeader::AppHeader(AppIcons* icons, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +70,6 @@
     m_icon->setFixedSize(iconSize, iconSize);
     Accessibility::markDecorative(m_icon);
 
-    m_name->setFont(Look::font(Look::TextStyle::title2, font(), QFont::DemiBold));
     // Plain text keeps a name containing markup such as "<b>" from being rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
     // Takes the width the row gives it and shortens the name to fit, rather than widening the header.
@@ -42,14 +78,9 @@
 
     // A line the user can select and copy: a frameless read-only field. While it has the focus it
     // holds the whole text, so a copy never carries the shortening.
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::Text, Look::secondary(palette()));
-    secondary.setColor(QPalette::Base, Qt::transparent);
     m_identityLine->setReadOnly(true);
     m_identityLine->setAccessibleName(tr("Version and source"));
     m_identityLine->setFrame(false);
-    m_identityLine->setFont(Look::font(Look::TextStyle::callout, font()));
-    m_identityLine->setPalette(secondary);
     m_identityLine->setTextMargins(0, 0, 0, 0);
     m_identityLine->setContentsMargins(0, 0, 0, 0);
     m_identityLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -58,12 +89,13 @@
     m_identityLine->installEventFilter(this);
     m_name->installEventFilter(this);
 
-    QPalette lastUsed = palette();
-    // A label draws with WindowText, whereas the line edit above draws with Text.
-    lastUsed.setColor(QPalette::WindowText, Look::secondary(palette()));
-    m_lastUsed->setFont(Look::font(Look::TextStyle::callout, font()));
-    m_lastUsed->setPalette(lastUsed);
     m_lastUsed->setTextFormat(Qt::PlainText);
+
+    applyFonts(font(), m_name, m_identityLine, m_lastUsed);
+    applyColours(palette(), m_identityLine, m_lastUsed);
+    // The header watches itself as well: its own palette and font change with the desktop's, and
+    // the colours and fonts just set have to be derived from them again.
+    installEventFilter(this);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
@@ -142,6 +174,12 @@
 }
 
 void AppHeader::elideIdentity() {
+    // The clamp keeps a very narrow field from giving a negative width: 3 pixels yields 0, not -1.
+    const int width = std::max(0, m_identityLine->width() - 4);
+    const QString shortened = m_identityLine->fontMetrics().elidedText(m_identity, Qt::ElideRight, width);
+    // Set before the focus is looked at: another application or another font can arrive while the
+    // field has the focus, and the tooltip must not go on describing what was there before.
+    m_identityLine->setToolTip(shortened == m_identity ? QString() : m_identity);
     if (m_identityLine->hasFocus()) {
         // Setting the text again would drop the user's selection, and setApp() runs at every
         // redraw, so equal text is left alone.
@@ -149,12 +187,9 @@
             m_identityLine->setText(m_identity);
         return;
     }
-    // The clamp keeps a very narrow field from giving a negative width: 3 pixels yields 0, not -1.
-    const int width = std::max(0, m_identityLine->width() - 4);
-    m_identityLine->setText(m_identityLine->fontMetrics().elidedText(m_identity, Qt::ElideRight, width));
+    m_identityLine->setText(shortened);
     // setText() leaves the cursor at the end; moving it back keeps the start of the line in view.
     m_identityLine->setCursorPosition(0);
-    m_identityLine->setToolTip(m_identityLine->text() == m_identity ? QString() : m_identity);
 }
 
 void AppHeader::elideName() {
@@ -170,7 +205,18 @@
         elideIdentity();
     if (watched == m_name && event->type() == QEvent::Resize)
         elideName();
-    // The event is passed on, so the watched widgets still handle their own focus and resize.
+    // Only the header's own changes count here. Setting a palette or font on a child sends that
+    // child the same kind of event, so reacting to the children's would never come to rest.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyColours(palette(), m_identityLine, m_lastUsed);
+    if (watched == this && event->type() == QEvent::FontChange) {
+        applyFonts(font(), m_name, m_identityLine, m_lastUsed);
+        // The row may leave the widths as they are, and then no resize follows to refit the texts.
+        elideName();
+        elideIdentity();
+    }
+    // The event is passed on, so the watched widgets still handle their own focus, resize and
+    // changes of palette and font.
     return QWidget::eventFilter(watched, event);
 }
 
